The banner click tests cover a mail link only when the person cancels the mail sheet. A person can also save the message as a draft or send it, and nothing checks that the sheet then goes away and that the publisher hears the screen come and go. A mistake in either case would leave the sheet over the host's controller unnoticed. Please cover saving and sending alongside cancelling, with the same expectations for each. Also check that a message leaves the device only when the person sends it, and that the application never goes to the background.

The mail test loads a banner whose only link is a `mailto:` one, taps it, waits for the sheet and finishes the sheet with `MFMailComposeResultCancelled`. It then expects the publisher's transcript to be "received", "will present", "will dismiss", "did dismiss", all on the main thread, with no presented controller left and no URL opened. The comment above it says outright that the person's part is played by cancelling. The other ways out of the sheet are not exercised here.

That matters because the sheet does not take itself away. `MFMailComposeViewController` tells its delegate how the person finished, and whoever presented the sheet has to dismiss it. The delegate receives the result as an argument, so it could easily treat one result differently from another. If it dismissed only on a cancel, the present test would still pass, while a person who sent the message would be left with the sheet over the publisher's controller. The publisher would never hear "will dismiss" or "did dismiss".

The steps and expectations are the same whichever way the person leaves; only the value given to `simulateFinish` changes. So I turn the present test body into a function that takes an `MFMailComposeResult`, and let three short tests call it. The cancel case keeps its test name, so anything that selects it by name still finds it. I considered a loop over the results inside one test, but a failed `ASSERT_TRUE` returns from the enclosing function, so a problem with the first result would hide the others. With separate tests the name of the failing one already says which ending broke, and each call gets a fresh `BannerHost`. The `ASSERT_TRUE` checks remain valid because the function returns `void`.

Once the result varies, one thing should differ between the cases: whether a message left the device. `MFMailComposeViewController::sentMessages` answers that for a given device, since a sent message goes to the device's outbox. I check that the outbox is empty while the sheet is still up, so a message that went out before the person decided would be caught. After the sheet is finished I expect one message for a send and none otherwise. I check only the count, because how the library fills in the recipient and subject from the link still has to be checked.

Take `MFMailComposeResultCancelled` first. Today the test hears the four events and finds `openedURLs()` empty. With the new lines it hears the same four events, and it also finds zero sent messages and an application that is not in the background. Now take `MFMailComposeResultSent`. Today no run here uses that value. With the new lines the same four events are expected, the presented controller must be null again, and the outbox must hold exactly one message. `MFMailComposeResultSaved` expects the four events and an empty outbox.

The comment "Nothing left the application" is backed today only by the empty list of opened URLs. I add a check that `applicationState()` is not `Background`, which is the other visible sign of a departure. I compare against `Background` and do not require one particular foreground state, because the point is only that the application did not leave, and the exact state depends on how the test host starts it.

I leave `MFMailComposeResultFailed` out. A failure also carries an error to the delegate, and the library may reasonably react to it with something more than a dismissal. The expectations shared by the other three results might therefore not suit it, so I would want to settle that behaviour before pinning it down. The three results I cover are the ones the person chooses.

The dismissal on saving and sending is probably handled by the same code as on cancelling, so I expect the new tests to pass without any change to the library. The comment above the mail test has to change, since it speaks of cancelling alone, and the description at the top of the file should mention the three endings as well. No new include is needed: the mail controller's type is already in use here, and the `device` member of the host is what `sentMessages` takes.

@@ -3,7 +3,8 @@
  * the system, and what the publisher hears. Each test serves an ad with one link, loads it through
  * a BannerHost, lets a moment pass and taps the link by its element id. It then compares the
  * publisher's transcript with the application's list of opened URLs. Web and app links leave the
- * application, while a mail link stays inside it and puts up a sheet.
+ * application, while a mail link stays inside it and puts up a sheet, which the person may cancel,
+ * save as a draft or send.
  */
 #include <gtest/gtest.h>
 
@@ -130,9 +131,10 @@
 }
 
 // The mail sheet is presented over the host's controller, so the publisher gets the present and
-// dismiss events in place of "will leave". The test plays the person's part by finishing the sheet
-// as cancelled.
-TEST(BannerClicks, AMailLinkShowsItsSheetOverTheHostAndThePublisherHearsTheScreenComeAndGo) {
+// dismiss events in place of "will leave". The caller plays the person's part by choosing how the
+// sheet is finished. The sheet never dismisses itself, so the library has to take it away for each
+// result; only a sent message may reach the device's outbox.
+void tapTheMailLinkAndFinishItsSheet(MFMailComposeResult result) {
     BannerHost host;
     host.serve(host.trackedAd("<html><body><a id='mail' href='mailto:ann@x.test?subject=Hi'>Mail</a></body></html>"));
     ASSERT_TRUE(host.loadAndSettle());
@@ -145,14 +147,36 @@
     // the ASSERT below covers both.
     host.run([&] { sheet = std::dynamic_pointer_cast<MFMailComposeViewController>(host.controller->presentedViewController()); });
     ASSERT_TRUE(sheet);
-    host.run([&] { EXPECT_TRUE(sheet->simulateFinish(MFMailComposeResultCancelled)); });
+    host.run([&] {
+        // Nothing is sent before the person has decided.
+        EXPECT_TRUE(MFMailComposeViewController::sentMessages(host.device).empty());
+        EXPECT_TRUE(sheet->simulateFinish(result));
+    });
     host.sim.advance(1);
     EXPECT_EQ(host.publisher->transcript, (Strings{"received", "will present", "will dismiss", "did dismiss"}));
     // Four events were heard, and each must have come on the main thread.
     EXPECT_EQ(host.publisher->onMainThread, std::vector<bool>(4, true));
     host.run([&] { EXPECT_EQ(host.controller->presentedViewController(), nullptr); });
-    // Nothing left the application.
-    host.run([&] { EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty()); });
+    host.run([&] {
+        // Nothing left the application, and the application itself stayed in front.
+        auto app = UIApplication::sharedApplication();
+        EXPECT_TRUE(app->openedURLs().empty());
+        EXPECT_NE(app->applicationState(), UIApplicationState::Background);
+        EXPECT_EQ(MFMailComposeViewController::sentMessages(host.device).size(),
+                  result == MFMailComposeResultSent ? 1u : 0u);
+    });
+}
+
+TEST(BannerClicks, AMailLinkShowsItsSheetOverTheHostAndThePublisherHearsTheScreenComeAndGo) {
+    tapTheMailLinkAndFinishItsSheet(MFMailComposeResultCancelled);
+}
+
+TEST(BannerClicks, AMailSheetSavedAsADraftGoesAwayAndSendsNothing) {
+    tapTheMailLinkAndFinishItsSheet(MFMailComposeResultSaved);
+}
+
+TEST(BannerClicks, AMailSheetThatIsSentGoesAwayAndSendsOneMessage) {
+    tapTheMailLinkAndFinishItsSheet(MFMailComposeResultSent);
 }
 
 }  // namespace
